When a transform scales exactly one axis to zero, rotationPart puts the fixed unit axis in that column even if the rest of the matrix is turned. The result is then often not a rotation, so angles or quaternions read from it are wrong. As long as the two remaining axes are not parallel, they should determine the missing one, giving a right-handed rotation. Flattened objects should keep their orientation.

rotationPart divides each column of the upper 3x3 block by its scale factor. A column with zero scale cannot be divided, so the matching unit axis from the identity stands in. That avoids the division by zero, but the stand-in ignores where the other two columns point. It is only right if the missing axis happens to lie along that unit axis, as it does for an unrotated object.

Take a rotation of 90 degrees about X with scale (1, 1, 0). Up to rounding, the columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the third column becomes (0, 0, 1), which is the same vector as the second, so the matrix is singular and not a rotation at all. An x angle taken with atan2 from elements (2, 1) and (2, 2) comes out as 45 degrees. This matters beyond the file, because the importer sets a node's rotation from getR on the global matrix and the exporter uses rotationPart for a parent frame.

Two perpendicular unit columns leave only one right-handed choice for the third, namely their cross product. I therefore want to rebuild the single flat column from the other two after the division, taking them in cyclic order so that the sign is right for x, y and z alike. In the example this gives (0, -1, 0), and the same atan2 gives 90 degrees. An unrotated matrix with scale (1, 1, 0) still gets (0, 0, 1), as it does now. Doing this in rotationPart rather than in the code that reads angles keeps the rotation matrix itself correct for whoever takes it directly.

If the two remaining columns are sheared, their cross product is shorter than one, so it has to be normalized. If they are parallel, they single out no direction. In that case the length is close to zero, and I keep the unit axis instead of dividing by rounding noise. A limit of 1e-12 suits this, because both inputs already have unit length. With two or three flat columns there is no unique answer either, so the unit axes stay there and those results do not change. The test for a flat column remains the exact comparison with 0.0, so a very small but nonzero scale is still divided out as before. A mirroring in one of the surviving axes cannot be told apart from a turn once the third axis is gone: columns (-1, 0, 0) and (0, 1, 0) give (0, 0, -1), which is a proper half turn about Y.

A test should flatten each axis in turn under a general rotation and check that rotationPart matches the unscaled rotation within a small tolerance. It should also cover the 90 degree example through getR, and a matrix with two flat columns to pin the unit-axis fallback.

@@ -28,6 +28,26 @@
     r(b, a) = s;
     r(b, b) = c;
     return r;
+}
+
+// Points column c along the unit vector perpendicular to the other two columns. Those are taken in
+// cyclic order, which makes the result right-handed: x cross y is z, y cross z is x, z cross x is
+// y. Parallel columns single out no direction, and column c is then left as it is.
+void kzFbxCompleteAxis(KZFbxMatrix &r, int c)
+{
+    const int a = (c + 1) % 3;
+    const int b = (c + 2) % 3;
+    double n[3];
+    for (int row = 0; row < 3; ++row) {
+        const int i = (row + 1) % 3;
+        const int j = (row + 2) % 3;
+        n[row] = r(i, a) * r(j, b) - r(j, a) * r(i, b);
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length < 1e-12)
+        return;
+    for (int row = 0; row < 3; ++row)
+        r(row, c) = n[row] / length;
 }
 
 } // namespace
@@ -169,10 +189,19 @@
     const KZFbxVector4 s = getS();
     KZFbxMatrix r;
     // A column with zero scale has no direction left, so the matching unit axis stands in and the
-    // division by zero is avoided.
-    for (int c = 0; c < 3; ++c)
+    // division by zero is avoided. If it is the only such column, the other two determine it.
+    int flatCount = 0;
+    int flat = 0;
+    for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row)
             r(row, c) = s[c] != 0.0 ? (*this)(row, c) / s[c] : (row == c ? 1.0 : 0.0);
+        if (s[c] == 0.0) {
+            ++flatCount;
+            flat = c;
+        }
+    }
+    if (flatCount == 1)
+        kzFbxCompleteAxis(r, flat);
     return r;
 }
 
